The faults reported for the identifier lists say that something is wrong, but often not what. An item fault does not say which id or which property breaks the heading's promise. A repeated-name fault omits the entry's own id. A levels line that is present but unreadable is reported as missing. Wrong classes or listed character levels are not compared name by name or number by number. Please make these messages name the culprit and the difference, so that a list can be corrected from the message. The same entries must be faulted, in the same order.

These checks exist so that someone can repair a list after a fault, and the message is all that person gets. At present several messages establish that two things differ and then leave the reader to work out the difference from the tables. I want the message to carry that difference, because the code has both sides at hand when it reports the fault.

The clearest case is itemHeadingFaults. It loops over entry.ids and adds one fault per failing id, but the text never mentions id. It prints the item's kind, grade, type and part together and says that this is not what the heading promises. For an entry with several ids, the reader cannot tell which one failed, and for any entry the reader has to look up the promise to find the property that broke it.

Take a heading "Bows" that promises kind Weapon, grade D and type Bow, and an entry whose item 280 is a Weapon of grade C, type Bow and part "two hands". After the common prefix, the present text reads: is Weapon, grade C, Bow two hands – not what "Bows" promises. The new text reads: has item 280 with grade "C" instead of "D" – not what "Bows" promises. Only the grade appears, since only the grade is wrong.

To get there I move the condition into brokenPromises, which returns one phrase per property that fails. The alternative is to keep the combined condition and repeat its four comparisons while building the text. Then the decision and the explanation could drift apart, and a fault could appear with no reason in it. With one helper, an empty result is the definition of a kept promise.

The translation has to preserve the exact rules. An empty promise.kind allows any kind, so it becomes an empty list, which allows accepts. The grade must match even when the promised grade is empty, so it is passed as a list of one element, and that list is never empty. Types and parts go through allows exactly as they do now. The values are quoted in the text, so an empty grade or part shows up as a pair of quotes instead of vanishing.

There is one more case in the same loop. When kinds has no record for an id, kinds.value returns an ItemKind with empty strings, and the present message becomes a row of blanks between commas. Listing four mismatches against empty strings would be no better, so I say that the item table does not know the item. I do this only when a promise is broken. An unknown id that happens to satisfy a very loose promise passes today, and faulting it would be a new check, not a clearer message.

In repeatedNameFaults the text names next, the neighbouring id, but not id, the member of the entry that touches it. I append that id and leave the existing words as they are. If an entry holds 100 and 101 and 102 is listed elsewhere, the text now reads: shares its name with 102, listed apart from its id 101. The condition above it is unchanged.

In classGroupFaults, the failed match on entry.detail has a misleading message. An entry whose indented line is absent and an entry whose line is merely mistyped both lack the line of their levels, according to the text. For the mistyped one this is false, and it sends the reader looking for something that is there. I separate the two by testing entry.detail.isEmpty(), and I quote the text that could not be read.

In both cases top and learnedAt are already known at that point, so the message can end with the number of levels and the character levels from the trees. Suppose a skill has three levels learned at 7, 20 and 40, and the line beneath it reads "3 ур. 7, 20, 40" without the colon, which the pattern probably requires. Today the fault claims that the line is lacking. Afterwards it quotes that line and says that the trees give "3 ур.: 7, 20, 40". I use the list form here because it states every level, whereas a range would tell only the two ends.

The class comparison tests named against owners as sets and then prints all owners. When a group covers many classes, the reader has to compare two long lists to find the one that differs. I print the two set differences instead: the owners that the group leaves out and the classes that it adds. An empty named set needs separate treatment, because it means that the text did not resolve to classes at all. Calling every owner left out would hide that, so this message says that the group is not known and still gives the full list of owners.

The listed character levels have the same shape of problem: told and learnedAt are compared as sets, and the text only says that they differ. With 7, 28 and 40 told against 7, 20 and 40 in the trees, the new text ends with: it leaves out 20 and adds 28. The helper difference words this for both classes and levels, and it drops a side that is empty, so a single omission reads as just that. Since it is called only when the sets are unequal, at least one side has content. numberList sorts the numbers first, because the iteration order of a QSet is not something a message should depend on.

I leave the set of faults alone deliberately. The callers run these functions over the real lists and over article lines, and the tests probably read the line numbers back from the start of each text. Each condition that decides a fault keeps its meaning, each place still adds one text, and the common prefix stays first. I also avoid writing a second line number into any message, since a reader that searches for such numbers might pick it up. What does change is the wording after the prefix, so it still has to be checked that no test compares a whole text.

A test should pin down the new content with small hand-made tables. For items, an entry of several ids with one wrong grade should give one fault that names that id and the grade but not the type, and an id absent from the table should be called unknown. For classes, useful cases are one class too few, one too many and an unknown name. For levels, an absent line and a mistyped line should give different texts, and a list with one wrong number should name both the missing and the surplus level.

@@ -4,8 +4,9 @@
  * heading promises. repeatedNameFaults looks at consecutive entries and at neighbouring ids listed
  * on different entries. classGroupFaults parses the levels line of each class-tree skill, compares
  * it with the tree rows, and tracks where class skills stand relative to item and monster skills.
- * The helpers give the per-entry messages a common prefix and turn class names into ids and ids
- * back into names.
+ * The helpers give the per-entry messages a common prefix, turn class names into ids and ids back
+ * into names, and word how an item, a group of classes or a list of character levels differs from
+ * what is expected, so that a message tells what to correct.
  */
 #include "id_list_checks.h"
 
@@ -78,6 +79,50 @@
     return names.join(u", "_s);
 }
 
+// "7, 20, 40": the numbers in ascending order, written as a levels line lists them.
+QString numberList(const QSet<int> &numbers)
+{
+    QList<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int number : sorted)
+        texts << QString::number(number);
+    return texts.join(u", "_s);
+}
+
+// "leaves out 20 and adds 28": what a list lacks and what it has too many; an empty side is not
+// mentioned.
+QString difference(const QString &missing, const QString &surplus)
+{
+    QStringList sides;
+    if (!missing.isEmpty())
+        sides << u"leaves out %1"_s.arg(missing);
+    if (!surplus.isEmpty())
+        sides << u"adds %1"_s.arg(surplus);
+    return sides.join(u" and "_s);
+}
+
+// One text for each property of the item that breaks the promise, such as
+// "grade "C" instead of "D"". Empty when the item is what the heading promises.
+QStringList brokenPromises(const ItemKind &item, const HeadingPromise &promise)
+{
+    QStringList broken;
+    const auto compare = [&broken](const QString &property, const QString &value,
+                                   const QStringList &allowed) {
+        if (!allows(allowed, value))
+            broken << u"%1 \"%2\" instead of \"%3\""_s.arg(property, value,
+                                                           allowed.join(u"\" or \""_s));
+    };
+    // Kind is checked only when the heading promises one, but grade must always match exactly, so
+    // its list is never empty.
+    compare(u"kind"_s, item.kind,
+            promise.kind.isEmpty() ? QStringList() : QStringList{promise.kind});
+    compare(u"grade"_s, item.grade, QStringList{promise.grade});
+    compare(u"type"_s, item.type, promise.types);
+    compare(u"part"_s, item.part, promise.parts);
+    return broken;
+}
+
 } // namespace
 
 QStringList itemHeadingFaults(const QList<ListEntry> &entries, const QHash<int, ItemKind> &kinds,
@@ -93,14 +138,17 @@
         }
         const HeadingPromise promise = headings.value(entry.heading);
         for (int id : entry.ids) {
-            const ItemKind item = kinds.value(id);
-            // Kind is checked only when the heading promises one, but grade must always match
-            // exactly; each failing id adds its own fault, so one entry can give several.
-            if ((!promise.kind.isEmpty() && item.kind != promise.kind) || item.grade != promise.grade
-                || !allows(promise.types, item.type) || !allows(promise.parts, item.part))
-                faults << where(entry)
-                              + u" is %1, grade %2, %3 %4 – not what \"%5\" promises"_s.arg(
-                                  item.kind, item.grade, item.type, item.part, entry.heading);
+            // Each failing id adds its own fault, so one entry can give several.
+            const QStringList broken = brokenPromises(kinds.value(id), promise);
+            if (broken.isEmpty())
+                continue;
+            // An id without a record has only empty properties, which would explain nothing.
+            faults << where(entry)
+                          + (kinds.contains(id)
+                                 ? u" has item %1 with %2 – not what \"%3\" promises"_s.arg(
+                                       QString::number(id), broken.join(u", "_s), entry.heading)
+                                 : u" has item %1 under \"%2\", but the item table does not know it"_s.arg(
+                                       QString::number(id), entry.heading));
         }
     }
     return faults;
@@ -125,7 +173,9 @@
             for (int next : {id - 1, id + 1})
                 if (names.value(next) == names.value(id) && entryOf.value(next, i) != i
                     && !(trees.bySkill.contains(id) && trees.bySkill.contains(next)))
-                    faults << where(entry) + u" shares its name with %1, listed apart"_s.arg(next);
+                    faults << where(entry)
+                                  + u" shares its name with %1, listed apart from its id %2"_s.arg(next)
+                                        .arg(id);
     }
     return faults;
 }
@@ -174,17 +224,28 @@
         }
         const QRegularExpressionMatch m = levelsLine.match(entry.detail);
         if (!m.hasMatch()) {
-            faults << where(entry) + u" lacks the line of its levels beneath it"_s;
-            continue;
-        }
-        const QSet<int> named = m.captured(1).isEmpty() ? namedClasses(entry.heading, trees, tiers)
-                                                        : namedClasses(m.captured(1), trees, tiers);
-        // Set equality means a missing class and an extra class fail alike.
-        if (named != owners)
-            faults << where(entry)
-                          + u" is given to \"%1\", but its last level is learned by %2"_s.arg(
-                              m.captured(1).isEmpty() ? entry.heading : m.captured(1),
-                              classNames(owners, trees));
+            // A line that is there but cannot be read is quoted, not called missing.
+            const QString fault = entry.detail.isEmpty()
+                ? u" lacks the line of its levels beneath it"_s
+                : u" has \"%1\" beneath it, which does not read as a line of levels"_s.arg(entry.detail);
+            faults << where(entry) + fault
+                          + u"; the trees give \"%1 ур.: %2\""_s.arg(QString::number(top),
+                                                                    numberList(learnedAt));
+            continue;
+        }
+        const QString group = m.captured(1).isEmpty() ? entry.heading : m.captured(1);
+        const QSet<int> named = namedClasses(group, trees, tiers);
+        // Set equality means a missing class and an extra class fail alike. An empty set means that
+        // the group was not understood, so the owners are told in full instead of a difference.
+        if (named.isEmpty())
+            faults << where(entry)
+                          + u" is given to \"%1\", no known group of classes; its last level is learned by %2"_s
+                                .arg(group, classNames(owners, trees));
+        else if (named != owners)
+            faults << where(entry)
+                          + u" is given to \"%1\", but for its last level this %2"_s.arg(
+                              group, difference(classNames(owners - named, trees),
+                                                classNames(named - owners, trees)));
         if (m.captured(2).toInt() != top)
             faults << where(entry) + u" has %1 levels, not %2"_s.arg(top).arg(m.captured(2));
         QSet<int> told{m.captured(3).toInt()};
@@ -199,7 +260,10 @@
             for (const QString &level : m.captured(5).split(u", "_s, Qt::SkipEmptyParts))
                 told.insert(level.toInt());
             if (told != learnedAt)
-                faults << where(entry) + u" names other character levels than the trees"_s;
+                faults << where(entry)
+                              + u" names other character levels than the trees: it %1"_s.arg(
+                                  difference(numberList(learnedAt - told),
+                                             numberList(told - learnedAt)));
         }
     }
     // This gives at most one fault, reported at the line of the last class skill.
